When a GET RESPONSE chain fails, the operator's error text does not show how far it got. A card that keeps answering with nothing and one that needs too many rounds even leave the same text. Write one line to standard error for each such failure, giving the cause, the progress and the last status word. Response bytes must stay out of it, and error texts and results stay unchanged.

CollectChain sends GET RESPONSE while `last.SW1` equals `kMoreDataSw1`, and it can return false for several reasons. Append may refuse a piece inside the loop or the final piece after it, Transmit may fail, or one of the two round limits may be reached. Both limits share one condition and set the same `kChainEndlessText`, so the text cannot tell a stuck card from one that hands out its answer in tiny pieces. The counters `emptyRounds` and `rounds`, which would tell them apart, are local and vanish on return. `last` still holds the status word that matters, but nothing in this function reports it.

I could put the counts into `ErrorText`, but that text is translated and meant for the operator. A reworded sentence would probably miss its catalogue entry, and anything that compares the present text would break. So `ErrorText` stays exactly as it is, and the technical detail goes to stderr in plain English. A small lambda inside CollectChain fits well, because every value it prints is already in scope there and each failing exit only has to supply its reason. The data may be a secret, so the line carries sizes and the status word, never the bytes.

The count needs some care. Today `++rounds` sits inside the limit condition, behind the short-circuiting `||`. When the empty-answer limit trips, `rounds` is not incremented, but when the round limit trips it includes a command that is never sent. I compare `rounds >= kMaxChainRounds` first and increment `rounds` after the check. The loop stops at the same answer as before, and `rounds` now means GET RESPONSE commands tried in every case, including one whose Transmit fails. On that path `last` is still the previous answer, because `next` has not been assigned to it yet.

Take a first answer of 61 10 with four data bytes, followed by a failing Transmit. At present the function returns false and records nothing about the chain itself. With the change it still returns false, and stderr gets "GET RESPONSE chain failed: transmit failed; rounds: 1, bytes collected: 4, last answer: SW 6110 with 4 bytes". For a card that answers 61 00 with no data every time, the present code gives only `kChainEndlessText`. The new line adds "too many empty answers in a row", a round count equal to `kMaxEmptyChainRounds`, zero bytes collected and SW 6100.

When Append refuses a piece, the collected size excludes that piece, and its size appears as the last answer's, so the two numbers show how the limit was exceeded. A chain that completes prints nothing, and neither does a final answer whose data is deliberately ignored because it is not a success. Tests should pin down that both limits trip at the same answer as today with the same `ErrorText`, and that each kind of failure writes exactly one line with the right reason. One more check should confirm that recognisable response bytes do not turn up in the output.

@@ -1,6 +1,7 @@
 #include "device/SCardInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/SecureBytes.h"
@@ -140,23 +141,43 @@
 bool CSCardInterface::CollectChain(CApduCommand& getResponse, CApduResponse& last,
                                    bool appendFinalAlways, std::vector<std::uint8_t>& collected) {
   std::size_t emptyRounds = 0;
-  std::size_t rounds = 0;
+  std::size_t rounds = 0;  // GET RESPONSE commands tried
+  // The technical detail behind ErrorText goes to stderr, untranslated. The answer may be a
+  // secret: its bytes are counted, never written.
+  const auto logFailure = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "GET RESPONSE chain failed: %s; rounds: %zu, bytes collected: %zu, "
+                 "last answer: SW %04X with %zu bytes\n",
+                 reason, rounds, collected.size(), static_cast<unsigned>(last.StatusWord()),
+                 last.Data.size());
+  };
   while (last.SW1 == kMoreDataSw1) {
-    if (!Append(collected, last)) return false;
+    if (!Append(collected, last)) {
+      logFailure("response too long");
+      return false;
+    }
     emptyRounds = last.Data.empty() ? emptyRounds + 1 : 0;
-    if (emptyRounds > kMaxEmptyChainRounds || ++rounds > kMaxChainRounds) {
+    const bool stuck = emptyRounds > kMaxEmptyChainRounds;
+    if (stuck || rounds >= kMaxChainRounds) {
+      logFailure(stuck ? "too many empty answers in a row" : "too many rounds");
       ErrorText = Tr(kChainEndlessText);
       return false;
     }
+    ++rounds;
     getResponse.Le = static_cast<std::uint16_t>(
         std::min(ShortLength(getResponse.Le), ShortLength(last.SW2)));
     // A fresh answer each round: one too short to parse must not leave the old 61 xx behind.
     CApduResponse next;
-    if (!Transmit(getResponse, next)) return false;
+    if (!Transmit(getResponse, next)) {
+      logFailure("transmit failed");
+      return false;
+    }
     last = next;
   }
-  if (appendFinalAlways || last.IsSuccess()) return Append(collected, last);
-  return true;
+  if (!appendFinalAlways && !last.IsSuccess()) return true;
+  if (Append(collected, last)) return true;
+  logFailure("response too long");
+  return false;
 }
 
 bool CSCardInterface::Append(std::vector<std::uint8_t>& collected, const CApduResponse& piece) {
